PointHand aims the guide's hand at the middle of the target's whole rectangle, even when part of that target is cut off by a scrolling list's mask or by the screen edge. The fingertip can then rest on a spot where the target does not show, so the player is told to tap something they cannot see there. The hand should aim at the part of the target that shows, with the offset counted from the middle of that part, and the fingertip should stay on it. Targets that show completely, or not at all, should be pointed at as today.

PointHand takes its aim from engine::ScreenRectOf(*target), which gives the axis-aligned bounds of the whole target in screen pixels. The quarter margins, the starting tip and the final clamp of moved all come from that one rectangle. None of these steps asks whether the chosen point is somewhere the target is actually drawn.

This matters most for targets inside a scrolling list. RectMask2D and Mask both clip their children, so a button at the edge of a list can be half hidden while its rectangle still has its full size. The middle of that rectangle may then lie under the clipped half. The points mall guide calls PointHand with a claim button, which is probably the sort of target that can end up in this position.

Take a screen of 720 by 1280, a list viewport covering x from 100 to 620, and a target covering x from 560 to 700. Let the hand reach 40 pixels to either side of its fingertip. Today aim.Center().x is 630 and mx is 35, so the clamp to 595 through 665 leaves the tip at 630. The hand is drawn from 590 to 670, which fits on the screen, so no shift follows. The fingertip stays at 630, ten pixels beyond the viewport's right edge, where the target is clipped away.

With the aim narrowed to what shows, the same target gives a rectangle from 560 to 620, 60 pixels wide. Its centre is 590 and mx is 15, so the clamp to 575 through 605 keeps 590. The hand is drawn from 550 to 630 and again needs no shift. The fingertip ends at 590, in the middle of the visible strip.

The screen edge has a milder form of the same problem, because the existing shift already pulls the hand back. Suppose the target covers x from -150 to 50 and the hand reaches from its fingertip to 100 pixels right of it. Today the tip starts at -50, the hand is drawn from -50 to 50, and the shift of 50 puts the fingertip at 0, exactly on the screen edge. Narrowing the target to 0 through 50 puts the tip at 25. The hand then spans 25 to 125 and no shift is needed. Treating the screen as one more boundary therefore solves both cases with one rule.

I narrow the rectangle once, at the start, and leave the rest of the calculation as it is. The alternative is to correct the finished position after the shift, but the margins and the offset would still refer to the wrong middle. Replacing aim means that the offset, the quarter margins and the final clamp all agree on the same area. The last clamp has to use the narrowed rectangle as well, since otherwise the shift could push the fingertip back onto a clipped part.

VisiblePart starts with the target's bounds cut to the screen, then walks up through the parents and cuts the result to the bounds of each one that has an enabled RectMask2D or Mask. The walk starts at the parent because both components clip their children and not the object they sit on. A disabled mask is ignored. Nested masks need no special handling, because each cut can only keep the rectangle as it is or make it smaller.

There has to be an answer for a target with no visible area. Cutting two separate rectangles gives a width or height that is zero or negative, and passing a negative size on would give std::clamp a lower bound above its upper one. VisiblePart returns the whole rectangle in that case, so the hand is placed as it is today. A target whose own width or height is zero takes the same route and also keeps its present position.

A target that is not cut should give exactly the position it gives now. Working out a width as right minus left can differ from the original width in the last bits of a float. For that reason CutTo returns the rectangle untouched when both of its corners lie inside the bounds. Rect::Contains counts the edges as inside, so a target flush with the edge of the screen or of the viewport is also left alone.

One point still has to be checked: whether a target that the guide has raised onto a canvas with overrideSorting is still clipped by the masks above it. I count those masks in either case. If the clip still applies, the aim is right. If it does not, the fingertip is merely off the middle, but still on the target and inside the list. Ignoring the masks would be the worse mistake, because it could leave the fingertip over a hidden part. Rotated masks are measured by their axis-aligned bounds, so for them the visible part is an approximation, as the target's own rectangle already is.

The signature stays the same, so the game's own guide, which passes an offset, needs no change. It will notice a difference only when its target is partly hidden, because the offset then starts from the middle of the visible part. The comment above the final clamp currently says that the target wins over the screen edge. It should now say that the visible part does, since some of the hand may remain outside for that reason. The w and h values can come from the same screen rectangle, so the size is read in one place.

Tests should pin the masked example above, with 590 as the expected x, and the same layout with the mask disabled, where 630 still holds. A target partly beyond the left screen edge should give 25 with the hand described earlier. Two further cases guard the present behaviour: a target fully inside its mask with an offset, and a target scrolled completely out of its list. Both should end up where they do today. A case with two nested masks would confirm that the walk does not stop at the first one.

@@ -3,11 +3,14 @@
  * raised_ holds one record per lifted object and held_ holds the borrowed events; OnButtonClick
  * settles a single button, OnDisable settles whatever is left. The static Raise and Lower work
  * without these lists, so whoever calls Raise has to keep the returned record for Lower.
+ * PointHand keeps no record at all: it reads where the target shows at the time of the call, so a
+ * target that scrolls or moves afterwards needs another call.
  */
 #include "reward_sdk/scenes/QXGuideBaseView.h"
 
 #include <algorithm>
 
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Screen.h"
 
 namespace Drelmo::Sorvik::QXSDK {
@@ -18,6 +21,42 @@
 using engine::GraphicRaycaster;
 
 namespace {
+
+// The whole screen, in the same pixels as ScreenRectOf.
+engine::Rect ScreenArea() {
+  return {0, 0, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+// The part of r inside bounds. Its width or height is 0 or less when the two share no area.
+engine::Rect CutTo(const engine::Rect& r, const engine::Rect& bounds) {
+  // A rect that is not cut is returned as it is: its size worked out again from its edges could
+  // differ by a rounding error.
+  if (bounds.Contains(r.Min()) && bounds.Contains(r.Max())) return r;
+  const engine::Vec2 lo{std::max(r.Min().x, bounds.Min().x), std::max(r.Min().y, bounds.Min().y)};
+  const engine::Vec2 hi{std::min(r.Max().x, bounds.Max().x), std::min(r.Max().y, bounds.Max().y)};
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether the object clips its children, as the viewport of a scrolling list does.
+bool ClipsChildren(const GameObject& object) {
+  const auto* rectMask = object.GetComponent<engine::RectMask2D>();
+  if (rectMask && rectMask->enabled()) return true;
+  const auto* mask = object.GetComponent<engine::Mask>();
+  return mask && mask->enabled();
+}
+
+// The target's rect on screen, cut to the screen and to every mask above the target. The whole rect
+// when nothing of it shows, so that there is always something to aim at.
+engine::Rect VisiblePart(const GameObject& target, const engine::Rect& screen) {
+  const engine::Rect whole = engine::ScreenRectOf(target);
+  engine::Rect seen = CutTo(whole, screen);
+  // From the parent up, because a mask clips its children and not its own object.
+  for (const GameObject* o = target.parent(); o; o = o->parent())
+    if (ClipsChildren(*o)) seen = CutTo(seen, engine::ScreenRectOf(*o));
+  // For a target at 560 to 700 in a viewport of 100 to 620 this is 560 to 620. For one at 640 to 780
+  // the cut is 640 to 620, a width of -20, and the whole target is returned.
+  return seen.width > 0 && seen.height > 0 ? seen : whole;
+}
 
 // The shift that brings [lo, hi] inside [min, max] (its low end first when it is wider).
 float ShiftInto(float lo, float hi, float min, float max) {
@@ -32,8 +71,10 @@
 
 void QXGuideBaseView::PointHand(GameObject* hand, GameObject* target, engine::Vec2 offset) {
   if (!hand || !target) return;
-  const engine::Rect aim = engine::ScreenRectOf(*target);
-  // A quarter of the target in from its edges, so the tip reads as on it rather than beside it.
+  const engine::Rect screen = ScreenArea();
+  // Only what shows of the target counts from here on: its middle, its margins and its edges.
+  const engine::Rect aim = VisiblePart(*target, screen);
+  // A quarter of that part in from its edges, so the tip reads as on it rather than beside it.
   const float mx = aim.width / 4, my = aim.height / 4;
   engine::Vec2 tip = aim.Center() + offset;
   tip.x = std::clamp(tip.x, aim.x + mx, aim.x + aim.width - mx);
@@ -42,11 +83,11 @@
   hand->transform().SetPosition({tip.x, tip.y, z});
   // Measured after the first placement, because the shift depends on where the hand is drawn.
   const engine::Rect drawn = engine::ScreenRectOf(*hand);
-  const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
+  const float w = screen.width, h = screen.height;
   engine::Vec2 moved{tip.x + ShiftInto(drawn.x, drawn.x + drawn.width, 0, w),
                      tip.y + ShiftInto(drawn.y, drawn.y + drawn.height, 0, h)};
-  // The target wins over the screen edge: if both cannot be met, the fingertip stays on the target
-  // and part of the hand may remain outside.
+  // The visible part of the target wins over the screen edge: if both cannot be met, the fingertip
+  // stays on that part and some of the hand may remain outside.
   moved.x = std::clamp(moved.x, aim.x, aim.x + aim.width);
   moved.y = std::clamp(moved.y, aim.y, aim.y + aim.height);
   hand->transform().SetPosition({moved.x, moved.y, z});
